The design-font tests would miss some plain mistakes. The only rows that must come out bold are "System" rows, and "System" is bold regardless, so a bold flag ignored for "MS Sans Serif" goes unnoticed. The RGB colour check has equal red and blue, so swapping them passes. Only three Russian letters are looked up.

Please cover a bold "MS Sans Serif", an RGB text colour, colours with unequal components, the whole Russian alphabet and names without a substitute. The design-font table should also be checked on the list font, a memo, a label and a form's default font.

The table behind DesignFonts is meant to pin down how a design font becomes a QFont, with a pixel height and a weight expected for each row. I start from what a wrong ToQFont could do and still pass. With the present four rows, the answer for the weight is uncomfortable.

Both rows that expect bold use "System", and the comment above the table says that "System" is bold even where the design font says it is not. The two "MS Sans Serif" rows expect a normal weight and ask for one. A ToQFont that made "System" bold and ignored Font.Bold completely would therefore satisfy every weight in the table.

A concrete row shows the gap. TFont{"MS Sans Serif", 11, true, clWindowText} should give 11 pixels and bold, and under such a faulty mapping it would give 11 pixels and a normal weight. No present row asks that question. With the new row the expectation is 11 and true, so the mistake fails on the weight while the height still matches, which points straight at the cause.

The colour check has a similar blind spot. RGBColor(0, 128, 0) is 0x008000, and its red and blue are both 0. If ToQColor read the two outer bytes in the wrong order, the result would still be QColor(0, 128, 0). RGBColor(200, 100, 50) is 0xC86432, and the same mistake would turn it into QColor(50, 100, 200), which differs from the expected QColor(200, 100, 50). I add that colour, pure red and pure blue, and black and white for the limits of the range.

The Cyrillic check looks up Ж, ш and ё, plus a Latin A, in two separate loops, one for the dialog font and one for the list font. The program shows Russian text, so three letters are a thin sample. I want the run from U+0410 to U+044F, which is 64 letters, together with Ё and ё, which lie outside that run. The loop is already duplicated, so a shared function is the natural home for the wider lookup, and it keeps the numeric code point in the failure text.

The larger gap is where the table is applied. It runs against ToQFont, while the ListFont test next to it starts from ToListQFont(TFont{}), the default font. Fonts.h describes the list font as the same face and size as the dialog font, and that promise concerns any design font. Controls then receive these fonts through SetFont, and TForm has SetFormFont for the default font of its controls. Each of these paths can lose a height or a weight by itself.

I considered writing a few extra tests with fixed fonts for the list, the memo and the label. That would repeat the expected heights and weights in several places, and a later row would reach only the tests someone remembered to extend. Further TEST_P cases on the existing fixture avoid this, because googletest combines each TEST_P of a suite with its instantiation, even when the test is written below INSTANTIATE_TEST_SUITE_P. The new cases can therefore sit beside the list and label tests they belong with.

For the list font I compare the height and weight with the row and the resolved family with that of the dialog font. I deliberately do not extend the width comparison to every row. Fonts.h says that a list is laid out without text shaping, and a bold face may well have kerning that shaping applies and a list does not. Equal widths for every row would be an assumption about the installed fonts, so that comparison stays with the default font.

The label case also checks colour. After SetFont, the label's WindowText role should equal ToQColor of the row's colour, which covers clWindowText, clInfoText and the new RGB row. I compare with ToQColor here because its own correctness is settled by the palette and component checks, and this test is about the colour arriving. For the memo I check only height, weight and family. I have not established which palette role carries its text colour, and guessing one would make the test fragile.

The form font needs two labels. One is left alone and must take the height and weight of the row from the form. The other is given TFont{} and must stay at 11 pixels whatever the form has. With the "System" 16 row, the first label should have 13 pixels and be bold, while the second has 11 pixels. I set the form font before creating the labels, which is the order a form's constructor would most likely use. For the second label I check the height alone, since that is enough to tell its own font from the form's in the rows of 13 pixels.

Fonts.h also says that any name other than the two design names is asked for as it is. This cannot be a table row, because the table also demands Russian letters from the resolved font, and a name that is not installed resolves to whatever the system offers. A separate test therefore looks only at the request: the family text, 14 pixels, and the weight both with and without the bold flag. That keeps it independent of the machine, and it shows Font.Bold being followed for such a name too.

Two rows will now share the name "MS Sans Serif" and the height 13, and they differ only in colour. PrintTo prints the name, the height and the bold flag, so the two would read the same in a failure. I have it print the colour in hexadecimal as well, giving 0x80000002 for clWindowText and 0xc86432 for the RGB row. The stream goes back to decimal afterwards, because it belongs to googletest and the setting would otherwise leak into later output.

The order of the rows matters to the comment, which speaks of the last row as the "System" one that is not asked to be bold. I put the new rows among the "MS Sans Serif" ones, so that sentence stays true, and I extend the comment to say what the new rows are for. In the test that gives a memo and a label the same heading, the height is checked against ToQFont for the memo alone, so I add the matching comparison for the label.

The existing expectations all stay, and the wider letter lookup contains the four characters of today's loops. The main risk is an installed face that has Ж but lacks some other Russian letter. Such a face would be a poor substitute for a Russian interface, so a failure there would be informative. What these tests should pin down is that a row means the same thing in a dialog font, a list, a memo, a label and a form.

@@ -1,4 +1,5 @@
-// Design fonts and system colours, and the decimal separator following the locale.
+// Design fonts and system colours, by themselves and on the controls of a form, and the decimal
+// separator following the locale.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QApplication>
@@ -26,7 +27,19 @@
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // FontCase. A failing row is then named by its design font.
 void PrintTo(const FontCase& C, std::ostream* Out) {
-    *Out << C.Font.Name << " " << C.Font.CharHeight << (C.Font.Bold ? " bold" : "");
+    // Rows may differ in colour alone. The stream is googletest's, so it goes back to decimal.
+    *Out << C.Font.Name << " " << C.Font.CharHeight << (C.Font.Bold ? " bold" : "") << " colour 0x"
+         << std::hex << C.Font.Color << std::dec;
+}
+
+// Looks up the whole Russian alphabet and a Latin letter in the resolved font. The run U+0410 to
+// U+044F holds every Russian letter but the two forms of Ё. unsigned(C) makes a failure print its
+// code point as a number.
+void ExpectRussianAndLatin(const QFont& Font) {
+    const QFontMetrics Metrics(Font);
+    for (char32_t C = U'\u0410'; C <= U'\u044F'; ++C)
+        EXPECT_TRUE(Metrics.inFontUcs4(C)) << unsigned(C);
+    for (char32_t C : {U'Ё', U'ё', U'A'}) EXPECT_TRUE(Metrics.inFontUcs4(C)) << unsigned(C);
 }
 
 class DesignFonts : public testing::TestWithParam<FontCase> {};
@@ -35,21 +48,32 @@
     const QFont Font = ToQFont(GetParam().Font);
     EXPECT_EQ(Font.pixelSize(), GetParam().Pixels);
     EXPECT_EQ(Font.bold(), GetParam().Bold);
-    const QFontMetrics Metrics(Font);
-    // Each character is looked up in the resolved font, and unsigned(C) makes a failure print its
-    // code point as a number.
-    for (char32_t C : {U'Ж', U'ш', U'ё', U'A'}) EXPECT_TRUE(Metrics.inFontUcs4(C)) << unsigned(C);
+    ExpectRussianAndLatin(Font);
     EXPECT_FALSE(QFontInfo(Font).family().isEmpty());
 }
 
 // Height and weight are not simply copied. "MS Sans Serif" 13 stays at 13 pixels, while "System"
-// 16 comes out at 13 and is bold even in the last row, where the design font says it is not.
+// 16 comes out at 13 and is bold even in the last row, where the design font says it is not. So
+// it takes the bold "MS Sans Serif" to show that Font.Bold is followed. The row with an RGB colour
+// is there for the label test below, which checks the colour too.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignFonts,
     testing::Values(FontCase{TFont{}, 11, false},
+                    FontCase{TFont{"MS Sans Serif", 11, true, clWindowText}, 11, true},
                     FontCase{TFont{"MS Sans Serif", 13, false, clWindowText}, 13, false},
+                    FontCase{TFont{"MS Sans Serif", 13, false, RGBColor(200, 100, 50)}, 13, false},
                     FontCase{TFont{"System", 16, true, clInfoText}, 13, true},
                     FontCase{TFont{"System", 16, false, clInfoText}, 13, true}));
+
+// Only the two design names of the table have a substitute. For any other name the request is
+// checked and not the resolved font, which depends on what is installed.
+TEST(DesignFontNames, AnyOtherNameIsAskedForAsItIs) {
+    const QFont Font = ToQFont(TFont{"No Such Face", 14, true, clWindowText});
+    EXPECT_EQ(Font.family(), QStringLiteral("No Such Face"));
+    EXPECT_EQ(Font.pixelSize(), 14);
+    EXPECT_TRUE(Font.bold());
+    EXPECT_FALSE(ToQFont(TFont{"No Such Face", 14, false, clWindowText}).bold());
+}
 
 // The lists show their numbers in the dialog face at the design height, with the same widths:
 // the longest line of a default Go! is wider than a 161 px list has room for.
@@ -65,10 +89,29 @@
     // compared as well.
     EXPECT_EQ(Metrics.horizontalAdvance(Longest), QFontMetrics(Dialog).horizontalAdvance(Longest));
     EXPECT_GT(Metrics.horizontalAdvance(Longest), 145) << QFontInfo(List).family().toStdString();
-    for (char32_t C : {U'Ж', U'ш', U'ё', U'A'}) EXPECT_TRUE(Metrics.inFontUcs4(C)) << unsigned(C);
+    ExpectRussianAndLatin(List);
     // Puts the family that was picked into the XML or JSON test report, since it depends on the
     // fonts installed.
     RecordProperty("family", QFontInfo(List).family().toStdString());
+}
+
+// Every row of the table as a list font. Widths are compared for the default font only (above):
+// a list is laid out without shaping, so another face may give its lines other widths.
+TEST_P(DesignFonts, KeepFaceHeightAndWeightInAList) {
+    const QFont List = ToListQFont(GetParam().Font);
+    EXPECT_EQ(List.pixelSize(), GetParam().Pixels);
+    EXPECT_EQ(List.bold(), GetParam().Bold);
+    EXPECT_EQ(QFontInfo(List).family(), QFontInfo(ToQFont(GetParam().Font)).family());
+    ExpectRussianAndLatin(List);
+}
+
+TEST_P(DesignFonts, ReachAMemoThroughSetFont) {
+    TForm Form;
+    auto* Memo = new TMemo(&Form);
+    Memo->SetFont(GetParam().Font);
+    EXPECT_EQ(Memo->font().pixelSize(), GetParam().Pixels);
+    EXPECT_EQ(Memo->font().bold(), GetParam().Bold);
+    EXPECT_EQ(QFontInfo(Memo->font()).family(), QFontInfo(ToListQFont(GetParam().Font)).family());
 }
 
 TEST(ListFont, ListsAndOtherControlsShareTheFaceAndAGivenSize) {
@@ -83,6 +126,7 @@
     Memo->SetFont(Heading);
     Label->SetFont(Heading);
     EXPECT_EQ(Memo->font().pixelSize(), ToQFont(Heading).pixelSize());
+    EXPECT_EQ(Label->font().pixelSize(), ToQFont(Heading).pixelSize());
     EXPECT_EQ(QFontInfo(Memo->font()).family(), QFontInfo(Label->font()).family());
 }
 
@@ -94,6 +138,13 @@
     EXPECT_EQ(ToQColor(clInfoText), Palette.color(QPalette::ToolTipText));
     EXPECT_EQ(ToQColor(clBtnFace), Palette.color(QPalette::Button));
     EXPECT_EQ(ToQColor(RGBColor(0, 128, 0)), QColor(0, 128, 0));
+    // Red and blue differ here, so they cannot change places unnoticed.
+    EXPECT_EQ(ToQColor(RGBColor(200, 100, 50)), QColor(200, 100, 50));
+    EXPECT_EQ(ToQColor(RGBColor(255, 0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(ToQColor(RGBColor(0, 0, 255)), QColor(0, 0, 255));
+    // The limits of the range: black is 0 and must not be taken for "no colour".
+    EXPECT_EQ(ToQColor(RGBColor(0, 0, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(ToQColor(RGBColor(255, 255, 255)), QColor(255, 255, 255));
 }
 
 TEST(ControlFonts, FormFontIsInheritedAndControlFontWithColourIsItsOwn) {
@@ -108,6 +159,29 @@
     // application's ToolTipText colour.
     EXPECT_EQ(Heading->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::ToolTipText));
+}
+
+// Every row of the table on a label, whose text takes the design colour as well.
+TEST_P(DesignFonts, ReachALabelWithTheirColour) {
+    TForm Form;
+    auto* Label = new TLabel(&Form);
+    Label->SetFont(GetParam().Font);
+    EXPECT_EQ(Label->font().pixelSize(), GetParam().Pixels);
+    EXPECT_EQ(Label->font().bold(), GetParam().Bold);
+    EXPECT_EQ(Label->palette().color(QPalette::WindowText), ToQColor(GetParam().Font.Color));
+}
+
+// Every row as the font of a form: a label without a font of its own takes it over, and one that
+// was given the default font keeps the height of that font.
+TEST_P(DesignFonts, ReachALabelThroughTheFormFont) {
+    TForm Form;
+    Form.SetFormFont(GetParam().Font);
+    auto* Plain = new TLabel(&Form);
+    auto* Own = new TLabel(&Form);
+    Own->SetFont(TFont{});
+    EXPECT_EQ(Plain->font().pixelSize(), GetParam().Pixels);
+    EXPECT_EQ(Plain->font().bold(), GetParam().Bold);
+    EXPECT_EQ(Own->font().pixelSize(), 11);
 }
 
 TEST(Labels, WrapAtWidthOnlyWhenAskedAlignedTopLeft) {
